The exit status can claim success when the printed result was lost. If standard output goes to a full disk, `--help`, `--version`, `save`, `check-stages` and `--state-json` can write a truncated result or none, yet the program never looks at the stream and can still exit with 0. A script then keeps a broken save export or state report as if it were good.

In each of these cases, a result that could not be written should give a message on standard error and exit status 1. A status that is already non-zero must stay as it is, and a run must still shut down normally.

The program prints results to `std::cout` in five situations: the usage text, the version line, whatever `game::RunSaveCommand` and `game::RunCheckStages` write to the stream they are given, and the JSON state report after a run. In none of them does `main` look at the stream afterwards. The help and version branches return a literal 0, the two sub-commands return the command's own status, and the state report is followed directly by `engine.UnloadEverything()`.

An output stream does not throw by default. A failed write only sets a state bit, and nobody reads that bit here. There is a second problem: text that has been inserted into `std::cout` may still be in a buffer when `main` returns. The actual write then happens during process exit, when the status has already been chosen. A check of the stream state alone would therefore miss short results, so a flush has to come first.

The case that matters most is `save export`. It prints every stored entry as JSON to the stream, so the natural way to make a backup is to redirect standard output to a file. If the disk fills up, the file is cut short. Unless the command flushes and checks the stream itself, which I would still have to confirm, the caller sees 0 and keeps a backup that cannot be imported. The state report has the same weakness, because tests and tools read it to learn where a run ended.

I want one small function in the anonymous namespace, `StatusAfterOutput`, which takes the status reached so far and a name for what was printed. It flushes `std::cout`, returns the status unchanged if the stream is good, and otherwise writes a message to `std::cerr` and returns a failing status. All five situations need exactly this decision, so a shared function keeps them from drifting apart.

One alternative is to turn on exceptions for `std::cout`. That would let a failed write leave `main` from the middle of a command or of the state report, and in the latter case it would skip the unloading and the closing of the preference store. Another alternative is to collect each command's output in a string stream and write it in one go. That would hold back everything `check-stages` prints until it finishes, which is a change users would notice. Checking after the fact avoids both effects.

A non-zero status has to survive. `RunCheckStages` returns 1 for a stage that cannot be cleared and 2 for a file that cannot be read, and `Host::Run` returns 128 + N when signal N ended the run. Those values say more than a generic failure, so only a 0 becomes 1. The message is printed in either case, because a user whose stage check failed still needs to know that the printed findings are incomplete.

The reason for the failure is worth printing when it is known. I clear `errno` before the flush and copy it straight afterwards, so that an older value cannot be mistaken for the cause. If a write already failed while the command was printing, the stream state is still bad but the flush may yield no error number. In that case the message simply ends without a reason, which is better than a wrong one. This needs `<cerrno>`, and `<system_error>` for turning the number into text.

Take `slingclimb --version` with standard output redirected to `/dev/full`. Under the present lines the version text is inserted, the branch returns 0, and the lost line goes unnoticed. Under the new lines the flush fails, standard error gets "slingclimb: the version could not be written to the standard output" followed by the system's text for a full device, and the status is 1. With a working terminal the same command prints the same line and still returns 0.

For a run with `--state-json` that signal 15 ends, the exit code from `Host::Run` is 143. If the report cannot be written, the new lines print the message and leave 143 in place. If the run itself ended with 0, the lost report makes it 1. In both cases the function returns normally, so `engine.UnloadEverything()` and `engine::PreferenceStore::Close()` still follow. That is why the state report assigns to `exitCode` and does not return early.

One consequence needs some thought. `save import` may replace the store successfully and then fail to print a confirmation, if it prints one. The status would be 1 although the import took effect. I accept this, because the message names the output of save as the thing that was lost, and a script that asked for output did not get it. A command that prints nothing has nothing to flush, so an ordinary silent success should keep its 0.

The ordinary game run without `--state-json` is left alone. It prints no result of its own at that point, and a player who starts it from a desktop launcher should not get a failure because of a stream nobody reads. The usage errors go to `std::cerr` and return a failing status already, so they need nothing. The comment at the top of the file describes how the exit status comes about, and it should mention this rule.

A test should run the executable with standard output on `/dev/full` and expect 1 and a message on standard error for `--help`, `--version` and `save export`. A headless run with a small frame count and `--state-json` should behave the same way. The counterpart matters as much: with a normal pipe or file, the printed text and the status have to be what they are today. A `check-stages` call that returns 2 should also still return 2 when its output is lost.

@@ -4,12 +4,17 @@
  * engine is built and opened, the scenes are registered and the boot scene is requested before
  * Host::Run takes over. After the run the order matters: the recording is stopped, the state is
  * reported, everything is unloaded and the preference store is closed.
+ *
+ * What is printed as a result (help, version, a sub-command's output, the state report) counts
+ * towards the exit status: when the standard output did not take it, a status of 0 becomes 1.
  */
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -45,6 +50,28 @@
     return scenes;
 }
 
+// The exit status of a run that has printed a result, named by `what`, to the standard output.
+// A failed write only changes the stream's state, so without this check a result cut short by a
+// full disk would end with the status of a whole one. In that case a 0 becomes 1; any other
+// status already says that something failed and is kept.
+int StatusAfterOutput(int status, const std::string& what) {
+    // The text may still wait in a buffer, whose write error would otherwise come only after main
+    // has returned. errno is cleared first, so that an older value is not taken for the reason.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "slingclimb: " << what << " could not be written to the standard output";
+    // A write that failed before the flush may have left only the stream's state, and no reason.
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +85,11 @@
     const app::CommandLine& cl = *parsed;
     if (cl.help) {
         std::cout << app::UsageText();
-        return 0;
+        return StatusAfterOutput(0, "the usage text");
     }
     if (cl.version) {
         std::cout << "slingclimb " << engine::Application::Version() << "\n";
-        return 0;
+        return StatusAfterOutput(0, "the version");
     }
     // Set before the branches below, so that the sub-commands and the game get the same override.
     if (cl.dataDir) {
@@ -75,14 +102,20 @@
     if (!cl.command.empty()) {
         if (cl.command.front() == "save") {
             const std::vector<std::string> rest(cl.command.begin() + 1, cl.command.end());
-            return game::RunSaveCommand(rest, std::cout, std::cerr);
+            const int status = game::RunSaveCommand(rest, std::cout, std::cerr);
+            // An export is usually redirected to a file: a backup that was cut short must not
+            // pass for a whole one.
+            return StatusAfterOutput(status, "the output of save");
         }
         if (cl.command.front() == "check-stages") {
             if (!engine::Resources::SetRoot(engine::Resources::DefaultRoot(ec ? argv[0] : exe))) {
                 return 1;
             }
             const std::vector<std::string> files(cl.command.begin() + 1, cl.command.end());
-            return game::RunCheckStages(files, std::cout, std::cerr);
+            const int status = game::RunCheckStages(files, std::cout, std::cerr);
+            // A stage that cannot be cleared (1) or a file that cannot be read (2) keeps its
+            // status, even when the findings were lost as well.
+            return StatusAfterOutput(status, "the output of check-stages");
         }
         // The parser takes any first word without a leading -- as a command, so an unknown name is
         // only noticed here.
@@ -157,6 +190,8 @@
     // The report reads live scenes and objects, so it comes before the unloading.
     if (cl.stateJson) {
         std::cout << app::StateReportJson(logCounter) << "\n";
+        // No early return here: a run whose report was lost is still unloaded and closed below.
+        exitCode = StatusAfterOutput(exitCode, "the state report");
     }
     engine.UnloadEverything();
     engine::PreferenceStore::Close();
